The bash completion script loses its place on ordinary command lines. After `--name=`, it does not offer the choices of an option that has them. An option's value that matches a command name is taken for that command, so the following suggestions belong to the wrong place. An option that needs several values gets its choices for the first one alone. An argument with a fixed set of choices is completed with file names.

Make the generated completion handle these cases, so that it suggests what the tool would accept at the cursor. Other completions should stay as they are.

The script that `bashCompletion` writes decides everything from two facts. The first is `command`, which a loop builds up from the words before the cursor. The second is `prev`, the single word just before the cursor. The value branches are matched against `$command/$prev`, and if none of them returns, the word branches offer the commands and options of the command reached. This works for the simplest lines, but the loop itself knows nothing about options.

The attached form fails because of how bash splits the line. With its usual word breaks, bash makes `--layout=pa` three words: `--layout`, `=` and `pa`. The present script then has `pa` in `cur` and `=` in `prev`, and no value branch has a pattern ending in `/=`. Say `--layout` is an option of the tool itself and allows `packed` and `aligned`. The script falls through to the word list and filters command and option names by `pa`, so it never offers `packed`.

The second problem sits in the loop. Take a root option `--out` that needs a value, and the line `ambrix-ir --out check` followed by a space. The loop looks up `/--out`, finds no branch, then looks up `/check` and sets `command` to `check`. From then on the suggestions are those of `check`, although `check` is only the value of `--out`.

The other two gaps have the same cause. If an option needs two values, then at the second one `prev` is the first value and not the option, so its choices are gone. For positional options, the generator only sets `positional`, which guards the word list with `[[ $cur == -* ]]`. An argument's choices are never read, and bash falls back to file names.

I could patch these one at a time, for example by looking one word further back when `prev` is `=`. That would fix the attached form but leave the loop as blind as before. All four cases need the same knowledge, namely what each word before the cursor is. So I let the loop track it: `option` is the option whose value is expected, `owed` is how many values it still needs, `spare` is how many more it may take, and `taken` counts the arguments given to the current command.

The numbers come from the command table, like everything else here. `takesValue` already asks CLI11 for `get_items_expected_max`, and `get_items_expected_min` is its counterpart. `neededValues` returns the minimum and `spareValues` returns the difference. An option whose value may be left out therefore has `owed` 0 and `spare` above 0. This matters because a command name directly after such an option is still a command, and only a needed value should be skipped without looking at it.

With this, the line `ambrix-ir --out check` reads differently. The branch for `/--out` sets `option` to `--out` and `owed` to 1. The word `check` then uses up that one value and never reaches the `case` statement. `command` is still empty at the cursor, so the script offers the tool's own words, and a real `check` typed next is recognised as the command.

For `--layout=pa`, the `=` keeps `option` at `--layout` and `owed` at 1, so the value branch filters `packed aligned` by `pa` and gives `packed`. The cursor directly after `=` needs extra care, because `cur` is then the `=` itself. In that case I clear `cur` and let the loop run over one more word, so that the same code handles the `=` wherever it stands. The test asks for `--?*` in front of the `=`, so a short option followed by `=` is not treated as this form.

A flag can be followed by `=` as well, as in `--flag=true`. It has no branch in `optionCases`, so `owed` is 0 when the `=` arrives, and I set it to 1. The value is then skipped like any other. With the cursor on that value there is no value branch to match, and the script returns because `option` is not empty. Without that return, clearing `cur` would make `--flag=` list every command and option. An option with an optional value also takes the 1 from its `spare`, so its attached value is not counted twice.

For arguments I match on `$command/$taken`. An argument with a fixed number of values gets one branch per place. An argument that takes a variable number gets a pattern ending in `*`, and I stop there, because no later place is certain. Arguments without choices need a branch too, one that only returns; otherwise the `*` of a later argument would also match their places. Returning with `COMPREPLY` empty still leads to file names through `-o default`, as before.

The count has limits that I accept. Bash also splits words at characters such as a colon, so a file name containing one counts as more than one argument, and the choices for a later argument may then be missed. CLI11 may also favour required arguments when few words are left, which the count does not model. If somebody removes `=` from bash's word breaks, `--layout=pa` arrives as one word and matches no option name, which is also what happens today.

On the C++ side, the `compgen` text is written twice inside the lambda, and the argument branches would need it a third time. `offer` and `valueBody` now hold it, and `casePattern` builds the quoted path, slash and word. The `key` variable can go, since it always equals `path`. The value and word branches keep their exact text. The command branches additionally reset `taken` and `spare`, because a subcommand starts counting its own arguments.

The tool passes its root `app` to `bashCompletion` and writes the returned string out, and neither the signature nor that use changes. What a caller notices is the content of the script. A line without option values or argument choices should complete as before: a flag still leads to the word list, an option followed by a space still gets its choices or file names, and a dash still brings up the options.

Tests should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set by hand, since searching the script text would not prove that the loop works. A small table with `--layout`, a file option and a command `check` is enough for the first cases: `--layout` `=` `pa`, `--layout` with the cursor on `=`, and `--out check` followed by an empty word. Further cases should cover an option that needs two values, a flag with an attached value, an optional value followed by a command name, and a file argument followed by a list with choices. In the last one, the first place must give no replies and the second must give the choices.

@@ -3,7 +3,9 @@
  * both follow the commands and options as declared. Each generator walks the tree from the root, a
  * command before its subcommands, and turns each one into text; small helpers read names, choices
  * and value words off an option. commandPath names a command by its place in the tree, and that
- * path ties the cases of the completion script together.
+ * path ties the cases of the completion script together. The script follows the typed line word by
+ * word and counts the values an option still needs, so that a value is not taken for a command or
+ * for an argument.
  */
 #include "command_docs.h"
 
@@ -34,6 +36,14 @@
 
 // A flag expects no items, so its maximum is 0.
 bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// How many values have to follow an option; 0 if its value may be left out.
+int neededValues(const CLI::Option& option) { return option.get_items_expected_min(); }
+
+// How many more it may take beyond those. For a list this is a very large number.
+int spareValues(const CLI::Option& option) {
+    return option.get_items_expected_max() - option.get_items_expected_min();
+}
 
 // The choices a validator allows, from its "{packed,aligned}" in the type.
 std::vector<std::string> choices(const CLI::Option& option) {
@@ -133,6 +143,55 @@
 std::string shellWords(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The pattern of a branch in the completion script: a command's path, a slash, and either a word
+// or the number of arguments before the cursor.
+std::string casePattern(const std::string& path, const std::string& word) {
+    return "\"" + path + "/" + word + "\"";
+}
+
+// The script's statement that offers those of the words that start with what is typed.
+std::string offer(const std::vector<std::string>& words) {
+    return "COMPREPLY=($(compgen -W \"" + shellWords(words) + "\" -- \"$cur\"))";
+}
+
+// What follows the pattern in a branch for a value. Without choices the branch returns with
+// COMPREPLY empty, and the script's "-o default" then lets bash offer file names.
+std::string valueBody(const CLI::Option& option) {
+    std::vector<std::string> allowed = choices(option);
+    return ") " + (allowed.empty() ? "" : offer(allowed) + "; ") + "return ;;\n";
+}
+
+// The branch that makes the script expect an option's values, under any of its spellings.
+std::string optionBranch(const CLI::Option& option, const std::string& path) {
+    std::string patterns;
+    for (const std::string& name : spellings(option)) {
+        patterns += (patterns.empty() ? "" : "|") + casePattern(path, name);
+    }
+    return "        " + patterns + ") option=$word; owed=" + std::to_string(neededValues(option)) +
+           "; spare=" + std::to_string(spareValues(option)) + " ;;\n";
+}
+
+// The branches for a command's arguments, by the number of arguments before the cursor.
+std::string argumentBranches(const CLI::App& command) {
+    std::string path = commandPath(command), out;
+    int before = 0;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->nonpositional()) continue;
+        // Behind an argument with a varying number of values no place is certain, so it gets all
+        // the places that are left.
+        if (spareValues(*option) > 0) {
+            out += "            \"" + path + "/\"*" + valueBody(*option);
+            break;
+        }
+        // An argument without choices needs its branches too: they keep its places from the "*"
+        // of a later one.
+        for (int i = 0; i < neededValues(*option); i++, before++) {
+            out += "            " + casePattern(path, std::to_string(before)) + valueBody(*option);
+        }
+    }
     return out;
 }
 
@@ -185,19 +244,20 @@
 }
 
 std::string bashCompletion(const CLI::App& tool) {
-    // Each string collects the branches of one case statement in the script: which command has
-    // been reached, what may follow an option that takes a value, and which words may come next.
-    std::string commandCases, valueCases, wordCases;
+    // Each string collects branches of a case statement in the script. The first two share the one
+    // in the loop: which command has been reached, and how many values an option takes. The others
+    // say what may stand at the cursor: an option's value, an argument, or a command or option.
+    std::string commandCases, optionCases, valueCases, argumentCases, wordCases;
     walk(tool, [&](const CLI::App& command) {
         std::string path = commandPath(command);
-        std::string key = path.empty() ? "" : path;
         if (&command != &tool) {
             std::string parent = commandPath(*command.get_parent());
             // The pattern is the path so far, a slash and the typed word. For check under the root
             // it is "/check", which sets command to "check"; a word without a branch, such as a
             // file name, leaves command as it is.
-            commandCases += "        \"" + parent + "/" + command.get_name() + "\") command=\"" +
-                            path + "\" ;;\n";
+            // The arguments are counted anew for each command.
+            commandCases += "        " + casePattern(parent, command.get_name()) + ") command=\"" +
+                            path + "\"; taken=0; spare=0 ;;\n";
         }
         std::vector<std::string> options;
         bool positional = false;
@@ -208,43 +268,72 @@
             }
             std::vector<std::string> names = spellings(*option);
             options.insert(options.end(), names.begin(), names.end());
-            // A flag gets no value branch, so after it the script goes on to the word list.
+            // A flag gets no branches here, so after it the script goes on to the word list.
             if (!takesValue(*option)) continue;
-            std::vector<std::string> allowed = choices(*option);
+            optionCases += optionBranch(*option, path);
             for (const std::string& name : names) {
-                valueCases += "        \"" + key + "/" + name + "\") ";
-                // An option without choices returns with COMPREPLY empty, and the script's "-o
-                // default" then lets bash offer file names.
-                valueCases += allowed.empty()
-                                  ? "return ;;\n"
-                                  : "COMPREPLY=($(compgen -W \"" + shellWords(allowed) +
-                                        "\" -- \"$cur\")); return ;;\n";
+                valueCases += "        " + casePattern(path, name) + valueBody(*option);
             }
         }
         std::vector<std::string> words = commandNames(command);
-        // A file where an argument goes; the options once a dash is typed.
+        argumentCases += argumentBranches(command);
+        // Where an argument goes, its choices or a file; the options once a dash is typed.
         std::string condition = positional ? "[[ $cur == -* ]] && " : "";
         words.insert(words.end(), options.begin(), options.end());
-        wordCases += "        \"" + key + "\") " + condition + "COMPREPLY=($(compgen -W \"" +
-                     shellWords(words) + "\" -- \"$cur\")) ;;\n";
+        wordCases += "        \"" + path + "\") " + condition + offer(words) + " ;;\n";
     });
-    // The value branches must come before the word branches: they return, so that no commands or
-    // options are offered where an option's value belongs.
+    // The value branches must come before the argument branches, and both before the word branches:
+    // they return, so that no commands or options are offered where a value belongs.
     return "# bash completion for ambrix-ir, made by ambrix-ir --completion bash from its\n"
            "# command table.\n"
            "_ambrix_ir() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local command=\"\" i\n"
+           "    # option: the option whose value comes next; owed: the values it still needs;\n"
+           "    # spare: the values it may take beyond those; taken: the command's arguments so far.\n"
+           "    local command=\"\" option=\"\" owed=0 spare=0 taken=0 last=$COMP_CWORD word i\n"
            "    COMPREPLY=()\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case \"$command/${COMP_WORDS[i]}\" in\n" +
-           commandCases +
+           "    # Bash splits --name=value at the \"=\". Right behind the \"=\" the value is empty, and\n"
+           "    # the \"=\" is one more word to read.\n"
+           "    if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+           "        cur=\"\"\n"
+           "        last=$((COMP_CWORD + 1))\n"
+           "    fi\n"
+           "    for ((i = 1; i < last; i++)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ $word == \"=\" && ${COMP_WORDS[i-1]} == --?* ]]; then\n"
+           "            # A value follows for certain, even behind a flag.\n"
+           "            option=${COMP_WORDS[i-1]}\n"
+           "            if ((owed == 0)); then\n"
+           "                owed=1\n"
+           "                spare=$((spare > 0 ? spare - 1 : 0))\n"
+           "            fi\n"
+           "            continue\n"
+           "        fi\n"
+           "        if ((owed > 0)); then\n"
+           "            # A value, even if it reads like a command.\n"
+           "            owed=$((owed - 1))\n"
+           "            if ((owed == 0)); then option=\"\"; fi\n"
+           "            continue\n"
+           "        fi\n"
+           "        option=\"\"\n"
+           "        case \"$command/$word\" in\n" +
+           commandCases + optionCases +
+           "        \"$command/\"-?*) spare=0 ;;\n"
+           "        *) if ((spare > 0)); then spare=$((spare - 1)); else taken=$((taken + 1)); fi ;;\n"
            "        esac\n"
            "    done\n"
            "    # An option's value: its choices, or a file (bash's own completion).\n"
-           "    case \"$command/$prev\" in\n" +
+           "    case \"$command/$option\" in\n" +
            valueCases +
            "    esac\n"
+           "    # A value attached to a flag: no command or option belongs there.\n"
+           "    if [[ -n $option ]]; then return; fi\n"
+           "    # An argument: its choices, or a file again.\n"
+           "    if [[ $cur != -* ]] && ((spare == 0)); then\n"
+           "        case \"$command/$taken\" in\n" +
+           argumentCases +
+           "        esac\n"
+           "    fi\n"
            "    case \"$command\" in\n" +
            wordCases +
            "    esac\n"
